Revealing an existing file by its bare name, such as "photo.jpg" in the working directory, passes an empty path to xdg-open, so no folder appears. It should open the working directory, because that is the folder holding the file.

When the path names an existing file, app_reveal_file splits it with filename_set and gives the directory part to xdg_open. That works for "/a/b.jpg", whose directory part is "/a". A bare name has no directory part, and directory_t represents that case as an empty path. The empty text goes on as the single argument of xdg-open, which then has nothing to open.

With "photo.jpg" present in the working directory, the present lines run xdg-open with "", while the new ones run it with ".". "./photo.jpg" should behave the same way, because filename_t keeps paths in lexically normal form, which drops the leading "./". For "/a/b.jpg" the argument is "/a" both before and after, and "sub/b.jpg" still gives "sub".

I put the choice into a small helper, holding_directory, next to xdg_open, so that app_reveal_file only decides between a file and anything else. A check for empty text inside xdg_open itself would be the wrong place: web addresses use that function too, and an empty text there does not mean the working directory. I could also build an absolute path from the working directory, but "sub/b.jpg" already produces a relative argument, so "." fits what happens today. It is also correct, because the started process inherits the working directory. The else branch keeps passing directories and missing paths unchanged, and fileinfo_term still runs after both branches.

The callers I know of reveal directories, such as the data directory, so they take the else branch and get what they get now. The comment above app_reveal_file needs a sentence about bare names. A test should change into a temporary directory, create a file there, reveal it by its bare name with a stand-in xdg-open on the PATH, and expect the argument ".". A second check with an absolute file path should still expect its parent directory.

@@ -27,6 +27,16 @@
 // The path travels as a single list entry, so "/a/my photo.jpg" arrives as one argument with its
 // space intact. Web addresses take this route too when no opener handles them.
 void xdg_open(const QString& path) { start_detached(QStringLiteral("xdg-open"), {path}); }
+
+// The directory to open for a file. A bare file name has no directory part: it lies in the working
+// directory, given as "." because xdg-open can do nothing with an empty argument. The started
+// process inherits the working directory, so "." means the same place there.
+QString holding_directory(const string_t& path) {
+    filename_scope_t f;
+    filename_set(f, path);
+    const directory_t& d = filename_directory(f);
+    return directory_not_empty(d) ? qstring_from_directory(d) : QStringLiteral(".");
+}
 
 // Stays null until app_set_url_opener is called. The function returns true once it has dealt with
 // the address; false hands it on to xdg-open.
@@ -98,16 +108,15 @@
 QString qstring_from_directory(const directory_t& d) { return qstring_from_string(directory_path(d)); }
 QString qstring_from_filename(const filename_t& f) { return qstring_from_string(filename_path(f)); }
 
-// An existing file is shown by opening the directory that holds it: "/a/b.jpg" opens "/a". A
-// directory, or a path that does not exist, is passed to xdg-open unchanged.
+// An existing file is shown by opening the directory that holds it: "/a/b.jpg" opens "/a", and the
+// bare name "b.jpg" opens the working directory. A directory, or a path that does not exist, is
+// passed to xdg-open unchanged.
 void app_reveal_file(const string_t& path) {
     fileinfo_t info;
     fileinfo_init(info);
     filesys_query(info, path);
     if (info.exists && !info.is_dir) {
-        filename_scope_t f;
-        filename_set(f, path);
-        xdg_open(qstring_from_directory(filename_directory(f)));
+        xdg_open(holding_directory(path));
     } else {
         xdg_open(qstring_from_string(path));
     }
